Replacing a file can fail merely because a signal arrives at the wrong moment. An interrupted write is already repeated, but an interruption while the new file is being created, flushed or closed ends the replacement with "Interrupted system call", although nothing is wrong with the disk or the text. Also, after an interrupted write, a disk that then accepts no more bytes is reported as an interruption instead of a full disk. A signal during these steps should not make the replacement fail, and the reported reason should be the real one. Genuine errors must still be reported as they are today.

ReplaceFile goes through several system calls that POSIX allows to fail with EINTR: open, write, fsync and close. Only the write loop allows for that, with its `if (n < 0 && errno == EINTR) continue;`. The other three treat an interruption like any other error. For open, the check `errno != EEXIST` breaks out of the attempts and the caller gets "cannot be created". For fsync and close, `error` becomes EINTR, the new file is unlinked and the caller gets "cannot be written". A program that saves its state or writes a test report through this function then loses that output to a signal it may have handled perfectly well.

The write loop has a quieter fault of its own. It sets `errno` to 0 once, before the first write, and afterwards reads it to tell a real error from a short write. A successful write does not reset `errno`, so an EINTR that the loop has already dealt with stays there. If a later write returns 0, the expression `errno ? errno : ENOSPC` picks the stale EINTR, and the fallback for a full disk is never reached.

Take a text of 10 bytes where the first write is interrupted, the second accepts 4 bytes and the third returns 0. Today `written` stops at 4, `errno` is still EINTR, and the reason reads "cannot be written: Interrupted system call". With the new code the third result is judged on its own, a return of 0 means ENOSPC, and the reason reads "cannot be written: No space left on device". As a second example, take `options.sync` set and an fsync that is interrupted once and would then succeed. Today `error` is EINTR and the finished new file is deleted. With the new code fsync is called again, returns 0, and `error` stays 0.

Three of the four calls need the same treatment, so I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with EINTR. Another retry loop written out around open and fsync would also work, but the creation code already sits inside a loop over names, and a nested loop there would be harder to read. Counting an interrupted open as one of the 100 attempts would be shorter, but it would spend an attempt and a serial number on something that has nothing to do with the name being taken.

The writing moves into `WriteAll`, which returns 0 or an error number. It shortens its own `string_view` after each write, so no separate count is needed. It reads `errno` only directly after a call that returned a negative value, which removes the stale value at its root. Resetting `errno` before each write would cure the symptom too, but the result would still depend on a global variable after a successful call. An empty text still leads to no write at all and no error.

close must not go through the same template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. `CloseOnce` therefore calls close a single time and counts EINTR as closed. Nothing is lost by that: with `options.sync` the data has already been flushed, and without it the caller has no promise about the disk anyway. Any other close error, such as EIO, is still returned, and an earlier error still takes precedence over it.

Repeating without a limit means that a handler which only sets a stop flag does not cut the replacement short. The write loop already behaves that way, and a half-finished replacement is of no use to a caller, so I accept it for open and fsync as well. fstat stays as it is, because POSIX does not list EINTR among its errors.

Real signals are hard to time, so a test would best substitute the system calls at link time. It should pin down that one EINTR from each of open, fsync and close still gives `ok`, that close is called exactly once, and that the sequence of EINTR, 4 bytes and 0 bytes gives the full-disk reason. It should also check that EIO from fsync or close still fails with that reason.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Replaced Failed(const std::string& path, int error, const std::string& what = "") {
   Replaced result;
   result.failedPath = path;
   result.reason = what.empty() ? std::string(std::strerror(error)) : what + (error ? std::string(": ") + std::strerror(error) : "");
   return result;
+}
+
+// Writes the whole of `text`; 0, or the error number of the failure.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, text.data(), text.size()); });
+    if (n < 0) return errno;
+    // A short write without an error is a full disk all the same.
+    if (n == 0) return ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Closes `fd`; 0, or the error number of the failure. An interrupted close
+// counts as done and is not repeated: Linux has released the descriptor by
+// then, and another thread may already have been given the same number.
+int CloseOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -35,24 +64,18 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = path + ".new." + std::to_string(getpid()) + "." + std::to_string(serial++);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+    fd = Uninterrupted([&] {
+      return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Failed(temporary, errno, "cannot be created");
-  std::size_t written = 0;
-  errno = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // A short write without an error is a full disk all the same.
-  int error = written == text.size() ? 0 : (errno ? errno : ENOSPC);
-  if (!error && options.sync && fsync(fd) != 0) error = errno;
+  int error = WriteAll(fd, text);
+  if (!error && options.sync && Uninterrupted([&] { return fsync(fd); }) != 0) error = errno;
   struct stat info {};
   if (!error && fstat(fd, &info) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
+  const int closeError = CloseOnce(fd);
+  if (!error) error = closeError;
   if (error) {
     unlink(temporary.c_str());
     return Failed(temporary, error, "cannot be written");
